The object picking tests can only draw an object, named by its address, across a full row of eight pixels. An object that partly covers another one, the exact columns where a part is seen, and drawing by id therefore go untested, although selecting the right object under the mouse depends on them. Please cover these cases. Please also cover a pass that is paused and taken up again, an object registered in the middle of a pass, sizes without a usable texture, the source of a move, and a normal pass after a refused multisampled one.

The fixture's draw helper is what limits these tests. It calls glViewport(0, y, 8, 1), so each object it draws fills columns 0 to 7 of a row. A second draw on the same row replaces the first one completely, so no row can show two objects side by side. The interesting question in picking is which object is in front at one particular pixel, and this helper cannot set up that situation.

The helper also takes the object as a const void*, so it always reaches the overload of ObjectPicking::enable that looks up an address. The class has a second overload that takes an id, and it documents that the id Nothing draws something that cannot be picked and hides what is behind it. Passing an unsigned variable to the present helper does not even compile, because an unsigned does not convert to a pointer.

I want one helper that accepts both kinds of key. Declaring the parameter as const auto lets overload resolution inside the helper pick the right enable: a const void* selects the address lookup and an unsigned selects the id. The alternative is two draw overloads with the same body, and they would have to be kept in step. Existing calls pass a const void* and still resolve to the same enable overload as today.

The columns become two trailing parameters, x and width, with the defaults 0 and 8. With those defaults the viewport is the same as the present one, so a call that names no columns draws exactly what it draws now. I prefer this to a separate function for partial rows, because the cases that matter mix full and partial draws in one pass.

The paused pass needs drawing that does not go through ObjectPicking::enable, since that call would take the pass up again. I therefore move the second half of the helper, from setting secondId to drawFilled, into a function called fill that works with whatever program is enabled. The draw helper keeps the StateGuard and the two enable calls, then calls fill. The paused test makes its own guard, enables the program and calls fill directly.

For the expectations I want a compact way to see a whole row. A row helper asks getPickingInfoPerPosition about the eight pixels and returns a string, with the second id as a digit and a dot where nothing is picked. Comparing vectors of optional PickingInfo values would check the object id too, but the initialisers would be hard to read and a failure would print poorly. The string omits the object id, so the overlap test also queries with an object filter and checks the ids through getPickingInfo. The helper only suits second ids from 0 to 9, which is enough here.

Take row 2 with part 4 of second drawn first and part 5 of first drawn afterwards. With the present helper the second draw covers all eight columns, so every pixel would answer object 0 with part 5. With the new parameters, first is drawn by its id 0 from column 2 with a width of 3, and the row reads "44555444". This pins both edges of the covered stretch, so an offset of one column would show up.

A draw with the id Nothing then covers columns 4 and 5 of the same row, and the row becomes "4455..44". Column 4 showed first before and column 5 showed second, so both objects have to disappear behind it. This distinguishes writing Nothing from leaving the pixel alone: if the draw were skipped, the old digits would still be there. Filtering gives "..55...." for first and "44....44" for second, and the row above stays empty.

The header promises that disable can be called before programs that write no ids, and that the next enable takes the pass up again. The new test draws part 1 of first on row 0, calls disable, and checks that attachment 1 is gone from the framebuffer's record. It then fills half of row 0 without picking. If the picking texture were still attached, columns 0 to 3 would change, because the last enable left the program with an unregistered object. The expected row is "11111111".

The same test covers registration in the middle of a pass. The object second is first drawn on row 1 while the list holds only first, and the header says that such an object is drawn as Nothing. It is registered during the pause and drawn again on row 2, where it must answer as object 1 with part 4. Row 1 has to stay empty, since ids are written at drawing time and registering later does not change pixels that are already there.

The loop over odd sizes checks that pickingTexture is null after the draw, but it does not ask what a user would get for a click. For both sizes, 0 x 6 and 1048576 x 6, the documented result is that nothing is picked. I add one query through getPickingInfo and one through the row helper, so both query functions run without a texture. A null dereference or a stale answer would be caught there.

After the move, the present checks look at the framebuffers' attachments and not at the answers of either object. The header says that the source has no objects, has no texture and picks nothing until it is reset. I check this before the optional destroys the source, because afterwards there is nothing left to ask. The target must still answer for what was drawn: row 3 reads "7777....", because that pass is only 4 pixels wide and the remaining four positions lie outside.

The multisampled test ends once the refused pass has given an empty answer. Since the refusal is meant to last for one pass, the same ObjectPicking has to work after a reset to the fixture's own framebuffer. I draw the last two columns of row 0 there and expect "......11". A refusal flag that survives the reset would leave the row empty and fail this check. The error message stays expected once, so a second one caused by the new pass would probably fail the test through the fixture's log check.

One small check belongs beside the existing id lookups: objectWithId(2) is already expected to be null, and Nothing should be null as well. It is the largest unsigned value, so it exercises the bounds check at its far end. These expectations rest on the documented contract of ObjectPicking and on the drawing that each test does itself. The checks that exist today stay as they are.

@@ -27,19 +27,37 @@
         m_framebuffer.attach(m_color, 0);
     }
 
-    // Draws an object on one row; its picture is where it is, picked or not.
-    void draw(const ObjectPicking& picking, Framebuffer& framebuffer, const void* object, int y,
-              unsigned secondId) {
-        // The guard saves all state, so each draw leaves the fixture as it was. The viewport
-        // limits the fullscreen square to row y, eight pixels wide, and secondId is what the
-        // shader hands to writePickingInfo.
+    // Draws an object, given by its address or by its id, on some columns of one row; its picture is
+    // where it is, picked or not.
+    void draw(const ObjectPicking& picking, Framebuffer& framebuffer, const auto object, int y,
+              unsigned secondId, int x = 0, int width = 8) {
+        // The guard saves all state, so each draw leaves the fixture as it was.
         const StateGuard guard(StateGuard::SaveFlags::All);
         m_program->enable();
         picking.enable(*m_program, object);
+        fill(framebuffer, y, secondId, x, width);
+    }
+
+    // Draws with the enabled program, in a pass or not. The viewport limits the fullscreen square to
+    // width pixels of row y, from column x on, and secondId is what the shader hands to
+    // writePickingInfo.
+    void fill(Framebuffer& framebuffer, int y, unsigned secondId, int x, int width) {
         m_program->setArgument("secondId", secondId);
         framebuffer.bind();
-        glViewport(0, y, 8, 1);
+        glViewport(x, y, width, 1);
         FullscreenSquare::get()->drawFilled();
+    }
+
+    // Eight pixels of a row, each as the digit of its second id, or a dot where nothing is picked.
+    [[nodiscard]] static std::string row(const ObjectPicking& picking, int y,
+                                         const void* object = nullptr) {
+        std::vector<Vector2i> positions;
+        for (int x = 0; x < size.x(); ++x)
+            positions.emplace_back(x, y);
+        std::string digits;
+        for (const auto& answer : picking.getPickingInfoPerPosition(positions, object))
+            digits += answer ? char('0' + answer->secondId) : '.';
+        return digits;
     }
 
     Testing::MapRepository m_files{"Picking", {{"any.frag", R"(#version 330
@@ -63,6 +81,7 @@
         picking.registerObject(object);
     EXPECT_EQ(picking.objectWithId(1), second);
     EXPECT_EQ(picking.objectWithId(2), nullptr);
+    EXPECT_EQ(picking.objectWithId(ObjectPicking::Nothing), nullptr);
     EXPECT_EQ(picking.objectId(stranger), 0xFFFFFFFF);
     draw(picking, m_framebuffer, second, 0, 7);
     draw(picking, m_framebuffer, second, 1, 3);
@@ -189,6 +208,49 @@
     glDeleteBuffers(1, &buffer);
 }
 
+TEST_F(ObjectPickingGL, SeesWhatIsDrawnLastAtEachPixel) {
+    ObjectPicking picking;
+    picking.reset(m_framebuffer, size, {first, second});
+    // Part 5 of first, drawn by its id, covers columns 2 to 4 of part 4 of second.
+    draw(picking, m_framebuffer, second, 2, 4);
+    draw(picking, m_framebuffer, 0U, 2, 5, 2, 3);
+    EXPECT_EQ(row(picking, 2), "44555444");
+    // What cannot be picked hides both objects, in columns 4 and 5.
+    draw(picking, m_framebuffer, ObjectPicking::Nothing, 2, 6, 4, 2);
+    picking.disable();
+    EXPECT_EQ(row(picking, 2), "4455..44");
+    EXPECT_EQ(row(picking, 2, first), "..55....");
+    EXPECT_EQ(row(picking, 2, second), "44....44");
+    EXPECT_EQ(row(picking, 3), "........");
+    EXPECT_EQ(picking.getPickingInfo({{1, 2}, {2, 2}, {4, 2}, {7, 2}}, nullptr), (Infos{{0, 5}, {1, 4}}));
+}
+
+TEST_F(ObjectPickingGL, TakesAPassUpAgainAfterAPause) {
+    ObjectPicking picking;
+    picking.reset(m_framebuffer, size, {first});
+    draw(picking, m_framebuffer, first, 0, 1);
+    draw(picking, m_framebuffer, second, 1, 2); // not in the list yet
+    EXPECT_EQ(m_framebuffer.colorAttachments()[1], GLenum{GL_COLOR_ATTACHMENT1});
+
+    // What is drawn in the pause, over the left half of row 0, leaves the ids there alone.
+    picking.disable();
+    EXPECT_EQ(m_framebuffer.colorAttachments()[1], GLenum{GL_NONE});
+    {
+        const StateGuard guard(StateGuard::SaveFlags::All);
+        m_program->enable();
+        fill(m_framebuffer, 0, 3, 0, 4);
+    }
+
+    // An object that joins in the middle of the pass is seen only where it is drawn from then on.
+    picking.registerObject(second);
+    draw(picking, m_framebuffer, second, 2, 4);
+    EXPECT_EQ(m_framebuffer.colorAttachments()[1], GLenum{GL_COLOR_ATTACHMENT1});
+    picking.disable();
+    EXPECT_EQ(row(picking, 0), "11111111");
+    EXPECT_EQ(row(picking, 1), "........");
+    EXPECT_EQ(row(picking, 2, second), "44444444");
+}
+
 TEST_F(ObjectPickingGL, AttachesOncePerPassAndFollowsAChangeOfSizeOrFramebuffer) {
     // Counts attachments of a texture to a framebuffer.
     CallCounter<glad_glFramebufferTexture> attachments;
@@ -218,6 +280,8 @@
         picking->reset(m_framebuffer, odd, {first});
         draw(*picking, m_framebuffer, first, 0, 1);
         EXPECT_EQ(picking->pickingTexture(), nullptr);
+        EXPECT_EQ(picking->getPickingInfo({{0, 0}}, nullptr), Infos{});
+        EXPECT_EQ(row(*picking, 0), "........");
     }
     expectLine(4, "GL.ObjectPicking", "Cannot pick among 1048576 x 6 pixels, more than OpenGL can draw to.");
     picking->reset(m_framebuffer, Vector2i(4, 16), {first});
@@ -239,6 +303,11 @@
     // 1 in place, and m_framebuffer no longer has one. Attachment 1 of other goes away only when
     // the moved-to object is replaced.
     ObjectPicking moved = std::move(*picking);
+    // The source picks nothing any more; the target, 4 pixels wide, answers for what was drawn.
+    EXPECT_EQ(picking->pickingTexture(), nullptr);
+    EXPECT_EQ(picking->objectId(first), ObjectPicking::Nothing);
+    EXPECT_EQ(row(*picking, 3), "........");
+    EXPECT_EQ(row(moved, 3), "7777....");
     picking.reset();
     EXPECT_EQ(m_framebuffer.colorAttachments()[1], GLenum{GL_NONE});
     EXPECT_EQ(other.colorAttachments()[1], GLenum{GL_COLOR_ATTACHMENT1});
@@ -267,6 +336,11 @@
                "picking into one without multisampling.");
     EXPECT_EQ(picking.getPickingInfo({{0, 0}}, nullptr), Infos{});
 
+    // The refusal ends with its pass: the next one, with one sample per pixel, is picked in.
+    picking.reset(m_framebuffer, size, {first});
+    draw(picking, m_framebuffer, first, 0, 1, 6, 2);
+    EXPECT_EQ(row(picking, 0), "......11");
+
     glDeleteRenderbuffers(1, &renderbuffer);
 }
 
